Running the shielding correction a second time, without rebuilding the camera ranges first, spoils the image area. With centre loading off, the side offsets are taken from the stored image length again while the edges stay put, so start, end and length no longer agree. A single-camera mode is exposed whenever its stitch values are activated, because it has no boundary to trigger a rebuild. Repeated shielding should apply the offsets once. Start, end and length should also agree after the offset move when the design range reaches past the real pixels; the offsets then count from the last real pixel.

CorrectForShielding moves the start of the first camera and the end of the last one. Its own comment states the weakness: the ranges must come fresh from UpdateStartEndValues, and a second run on its own result adds the offsets again. So the function relies on every caller rebuilding the ranges beforehand, and nothing in it checks or ensures that.

One path in this file does not meet that condition. ActivateCurrentStitchValues rebuilds cameras in a loop over b < m_NrCam - 1 and then applies shielding. With one camera the loop body never runs, so shielding starts from whatever the previous shielding left behind. Each further activation of the stitch values on a single-camera mode therefore works on an already shielded image. UseStitchSet is public and probably gets called more than once in a session.

The branch without centre loading shows the damage clearly. It sets IdxStartPhysical from IdxOrgStartPhysical plus left, which is repeatable, but it subtracts left from the current PhysicalAreaLength, which is not. Take one camera with 1000 real pixels, an Org start of 100 and an Org length of 800, with left at 20 and right at 10, and assume that the later checks cut nothing. The first run gives 120 to 909 with length 790, which is consistent. A second run gives 120 to 909 again, but the length is now 780. With the new lines the second run first returns to 100 to 899 with length 800, and then arrives at 120 to 909 with length 790 once more.

The same mix of sources also goes wrong on a first run when the Org range reaches past the real pixels. With an Org start of 100, an Org length of 905 and 1000 real pixels, the Org end is 1004. A rebuild probably leaves the end at 999 and the length at 900, since that is the clamping I expect from UpdateStartEndValues. With both offsets at 0, the present lines put the end back to 1004 and keep the length of 900. If I restore the end to 999 and then move it by right, the end and the length agree. A caller notices this, because an offset then counts from pixel 999 and not from 1004.

The repair belongs at the top of CorrectForShielding. I put the start of the first camera and the end of the last camera back to their Org positions, limited to the real pixels, and recompute each length from start and end. Those two edges have no neighbouring camera, so no stitch value cuts them and the Org position is the right base. After that, both edges and lengths can simply move by left and right. The centre loading branch probably builds on the current positions and lengths as well, so it gains from the same base; its arithmetic stays untouched.

The obvious alternative is to rebuild the camera in ActivateCurrentStitchValues when there is only one. That mends a single caller and leaves SetShielding, which is public, with the same trap. Calling UpdateStartEndValues from inside the shielding is worse, because it would also recompute the inner edges and could bring in stitch values that have been stored but not yet activated. Restoring only the outer edges leaves the inner ones exactly as the caller prepared them.

With a single camera, first and last refer to the same object. Restoring the start and then the end still works, because each step computes the length from the two indices it finds, and the second step sees both restored edges. The logical range needs the same treatment as the physical one, since the offsets move both. One limit remains: if a correction has cut an inner edge, that cut stays in place, so only the outer edges are guaranteed a fresh base.

A test should run SetShielding twice on a one-camera mode with centre loading off and nonzero side offsets, and compare start, end and length after each run. The same check with centre loading on and a nonzero centre offset is worth having. A multi-camera mode whose Org range lies within the real pixels should give the same result as today when its ranges have just been rebuilt. The comments on CorrectForShielding and ActivateCurrentStitchValues have to describe the new contract.

@@ -16,6 +16,24 @@
 // Whole-pixel middle of an inclusive range. CorrectFor_OtherArea compares two of these to tell on
 // which side of the image another area lies.
 int Mid(int start, int end) { return (start + end) / 2; }
+
+// Puts the start of the image back to its Org position, limited to the real pixels, and fits the
+// lengths to the ends as they are. Meant for the first camera, whose start no stitch value cuts.
+void RestoreImageStart(tCamData& c) {
+  c.IdxStartPhysical[eIM] = std::max(c.IdxOrgStartPhysical[eIM], 0);
+  c.PhysicalAreaLength[eIM] = c.IdxEndPhysical[eIM] - c.IdxStartPhysical[eIM] + 1;
+  c.IdxStartLogical[eIM] = std::max(c.IdxOrgStartLogical[eIM], 0);
+  c.LogicalAreaLength[eIM] = c.IdxEndLogical[eIM] - c.IdxStartLogical[eIM] + 1;
+}
+
+// Counterpart of RestoreImageStart for the end of the last camera.
+void RestoreImageEnd(tCamData& c) {
+  const int nr = c.NrRealPixels;
+  c.IdxEndPhysical[eIM] = std::min(c.IdxOrgStartPhysical[eIM] + c.OrgPhysicalAreaLength[eIM], nr) - 1;
+  c.PhysicalAreaLength[eIM] = c.IdxEndPhysical[eIM] - c.IdxStartPhysical[eIM] + 1;
+  c.IdxEndLogical[eIM] = std::min(c.IdxOrgStartLogical[eIM] + c.OrgLogicalAreaLength[eIM], nr) - 1;
+  c.LogicalAreaLength[eIM] = c.IdxEndLogical[eIM] - c.IdxStartLogical[eIM] + 1;
+}
 
 }  // namespace
 
@@ -337,8 +355,9 @@
 }
 
 // Fits the image to the physical scan width by moving the start of the first camera and the end of
-// the last one. The ranges must come fresh from UpdateStartEndValues, because the moves build on
-// the current lengths; a second run on its own result would add the offsets again.
+// the last one. These two outer edges are put back to their Org positions first, so a second run
+// on its own result does not add the offsets again. The inner edges are taken as they are, with
+// the stitch cuts made by UpdateStartEndValues.
 int CModeData::CorrectForShielding(eAreaType area, bool bCorrect) {
   if (area != eIM) RAISE_ENGINE_ERROR("Unhandled area type");
   if (m_NrCam < 1 || m_pCamData.empty()) RAISE_ENGINE_ERROR("invalid camera number");
@@ -346,6 +365,10 @@
   const int n = m_NrCam;
   tCamData& first = m_pCamData.front();
   tCamData& last = m_pCamData.back();
+  // With a single camera both calls work on the same one; the second then sees both edges restored
+  // and leaves the full length.
+  RestoreImageStart(first);
+  RestoreImageEnd(last);
   // The product is formed in long long because a width of up to 2^20 times the resolution does not
   // fit an int. A width of 10200 at 600 dpi gives 5100 pixels.
   const int maxW = static_cast<int>(static_cast<long long>(m_PhysicalScanWidth) * res / 1200);
@@ -366,13 +389,14 @@
   const int left = Px(m_OffsetAddition_1200[eLeft] + m_CenterOffsetCalibration_1200, res);
   const int right = Px(m_OffsetAddition_1200[eRight] + m_CenterOffsetCalibration_1200, res);
   if (!m_bCenterLoad) {
-    first.IdxStartPhysical[eIM] = first.IdxOrgStartPhysical[eIM] + left;
+    // Edge and length move together from the restored values, so they keep agreeing.
+    first.IdxStartPhysical[eIM] += left;
     first.PhysicalAreaLength[eIM] -= left;
-    first.IdxStartLogical[eIM] = first.IdxOrgStartLogical[eIM] + left;
+    first.IdxStartLogical[eIM] += left;
     first.LogicalAreaLength[eIM] -= left;
-    last.IdxEndPhysical[eIM] = last.IdxOrgStartPhysical[eIM] + last.OrgPhysicalAreaLength[eIM] - 1 + right;
+    last.IdxEndPhysical[eIM] += right;
     last.PhysicalAreaLength[eIM] += right;
-    last.IdxEndLogical[eIM] = last.IdxOrgStartLogical[eIM] + last.OrgLogicalAreaLength[eIM] - 1 + right;
+    last.IdxEndLogical[eIM] += right;
     last.LogicalAreaLength[eIM] += right;
   } else {
     // With centre loading the width is measured outwards from the middle of the camera row, so the
@@ -557,7 +581,8 @@
 
 // Rebuilds the cameras at each boundary and applies shielding last, since the rebuild from the Org
 // values would undo it. An error at a boundary returns before shielding. A middle camera is
-// rebuilt once for each of its two boundaries, with the same result.
+// rebuilt once for each of its two boundaries, with the same result. A single camera has no
+// boundary and is not rebuilt here; shielding restores its two edges itself.
 int CModeData::ActivateCurrentStitchValues() {
   for (int b = 0; b < m_NrCam - 1; ++b) {
     const int r = DoSetStitchValueAfterProcessing(b);
